In race-demo-gated, starting a worker whose routine returns without making any platform call hangs: startThread never returns. It should return once such a routine has ended. The ended worker should count as finished, claim no step, and leave the turn where it was.

startThread waits on turnChanged until the new worker's `arrived` is true, so that the worker runs up to its first step before its starter goes on. The flag records that the worker has reached a platform call. A routine that returns before any such call goes straight to finishWorker, which marks it `Call::done` and notifies but leaves `arrived` false. The starter wakes, finds its condition still false and waits for ever.

finishWorker is also wrong for this worker in another way. It calls endStep and then decide, which suits a worker that holds the turn. This one never had the turn: its starter is still inside startThread, possibly in the middle of a step of its own. Ending a step here would probably report one that the worker never made, and decide could hand the turn to a parked worker too early. Setting `arrived` in finishWorker would cure the hang, but the flag would then claim a platform call that never happened. I prefer to keep its meaning and let the starter accept either state, `arrived` or `Call::done`.

Take worker 1, started from the main thread, with a routine that just returns. At present `arrived` is false and `call` is `Call::done`, so the wait never ends. With the new condition the same state satisfies it, startThread returns the handle, and `turn` keeps its value. A worker that does make a platform call has `arrived` true when it finishes, so it still ends its step, becomes done and passes the turn on, in that order.

The worker only needs to be marked done under the mutex before the notification, and finishWorker already holds that mutex. A test should start a routine that returns at once, both alone and beside workers that take the lock, and check that startThread returns, that waiting for the threads completes, and that no step line names the idle worker. Whether the simulation also counts no step for such a worker still has to be checked.

@@ -225,9 +225,16 @@
 
 void finishWorker() {
   std::lock_guard<std::mutex> lock(gate.mutex);
-  gate.endStep(me, true);
-  gate.workers[me].call = Call::done;
-  gate.turn = gate.decide();
+  Worker& mine = gate.workers[me];
+  if (mine.arrived) {
+    gate.endStep(me, true);
+    mine.call = Call::done;
+    gate.turn = gate.decide();
+  } else {
+    // It made no platform call, so it never had the turn and has no step to end: the turn
+    // stays where it is, and its starter goes on.
+    mine.call = Call::done;
+  }
   gate.turnChanged.notify_all();
 }
 
@@ -268,8 +275,12 @@
   }
   gate.started = worker;
   gate.workers[worker].thread = thread;
-  // As in the simulation, a new worker runs up to its first step before its starter goes on.
-  gate.turnChanged.wait(lock, [worker] { return gate.workers[worker].arrived; });
+  // As in the simulation, a new worker runs up to its first step before its starter goes on;
+  // one that makes no platform call runs to its end.
+  gate.turnChanged.wait(lock, [worker] {
+    Worker const& fresh = gate.workers[worker];
+    return fresh.arrived || fresh.call == Call::done;
+  });
   return thread;
 }
 
